A scroll bar step can land in the wrong place when focus handlers touch the bar. scrollBy works out its target before the bar takes the focus, so a LostFocus or GotFocus handler that sets the bar's value, range or step size has its work overwritten by a step counted from the old state. A step should count from the bar as those handlers leave it, as a user sees it on screen. Taking the focus and rechecking the control is also spelled out separately in type, key, click and scrollTo; these should follow one shared rule, with their results unchanged.

The fault is one of ordering. scrollBy reads the step size, the two ends and the current value of the bar, computes a target from them, and only then calls scrollTo. It is scrollTo that moves the focus to the bar, and moving the focus runs program code: LostFocus of the old owner, then GotFocus of the bar. By the time bar.setValue runs, the number it receives may describe a bar that no longer exists in that state.

Take a bar with Min 0, Max 100, a small change of 1 and a value of 10, while the focus sits in a text box whose LostFocus handler copies its number, 40, into the bar. Today scrollBy(bar, false, 1) computes 11, then scrollTo moves the focus, the handler sets the bar to 40, and setValue(11) pulls it back. The typed 40 is lost. Counting after the focus has moved gives 40 plus 1, so the bar ends at 41.

The value is not the only input that can go stale. If a GotFocus handler on the same bar raises the small change from 1 to 5, the present code still goes from 10 to 11, because the step was read before the handler ran. Read afterwards, the step gives 15. The same holds for Min and Max, which decide both the sign of the movement and where it stops. Re-reading just the value would therefore be half a repair; the whole calculation has to run later.

The smallest fix would be to set the focus inside scrollBy before the arithmetic and still call scrollTo at the end. I don't like that, because it adds one more copy of a sequence that type, key, click and scrollTo already spell out. It also has a trap: if a GotFocus handler passes the focus on to another control, scrollTo would find that the bar lacks the focus, move it a second time, and run the handlers twice for one step.

So I want the focus move to happen exactly once per scroll, with the target computed between that move and setValue. A small template, scroll, does this: it opens the EventScope, refuses anything but a VScrollBar, takes the focus, and then calls a callable that yields the value. scrollTo passes a callable that returns its argument, and scrollBy passes one that works out the step. A template keeps this free of std::function, and both callers live in this source, so nothing has to be declared elsewhere.

The focus sequence itself becomes landOn. It returns false at once for a control that is not enabled and shown, moves the focus if the control can hold it and does not have it yet, and then answers whether the control is still reachable. That second answer matters because a handler may hide or disable the very control the user acted on. It also makes the rule explicit: whatever an action reads from the control, it reads after landOn.

For click the result stays the same. Timers and lines are still refused before any focus moves, a label or frame that cannot hold the focus just passes the reachability test, and a button hidden by a focus handler still gets no Click. The page reference stays in that function, since the Click events in the switch below are raised through it. The option button's value was already read after the focus move, so click never had the fault that scrollBy has.

For type, the kind test stays in front of the focus move, so a call on a button still does nothing. The separate canFocus test before the move can go: landOn calls setFocus only when canFocus agrees, and the loop over the characters checks canFocus again before each key. A box that cannot take the focus therefore still receives no keys, and one that a GotFocus handler disables receives none either.

For key, the order needs care. The presses that count as clicks are handed to click before key moves any focus, and they have to stay there. If key landed first and then called click, a handler that sends the focus elsewhere would cause a second focus move for one key press. So landOn replaces only the tail, ahead of applyKey. Its final test is enabled and shown instead of canFocus; since canFocus already held on entry and a control's kind does not change, the two should agree, including for a control retired by an unload, which is never shown.

The step arithmetic moves into steppedValue with its direction rule intact: down goes from Min toward Max, whichever is larger, and a direction of 0 still counts as down. I keep long long for the sum, because a bar near the end of int plus a large change would overflow otherwise. What changes is the bound: instead of clamping to the limits of int and leaving the rest to setValue, I clamp directly to the bar's own ends.

That bound gives the same final position. With Min 0, Max 100, a value of 95 and a large change of 10, the present code hands 105 to setValue, which clamps a scroll bar to its range and stops at 100. The new code hands over 100 itself. Because Min may be the larger end, the lower and upper bounds come from std::min and std::max of the two, so std::clamp never gets a reversed pair. The limits header then has no use left here.

Lifetime is worth a thought, because the bar is now read after handlers have run. A focus handler may unload the page, and the bar is then retired. The EventScope that scroll opens keeps it readable until the action ends, and landOn returns false since a retired control is never shown, so neither the step nor setValue is reached. scrollBy has no scope of its own today; it gets one through scroll.

Existing callers should not notice a difference in ordinary use. The sprocket rating window test, for instance, steps a bar with scrollBy, and when no focus handler touches the bar, reading it before or after the move gives the same numbers. If the bar already has the focus, no focus handlers run at all and the result is identical. The only observable change is for programs whose focus handlers alter the bar, and there the old outcome was wrong.

Tests should pin the 10 to 41 case with a LostFocus handler, and the 10 to 15 case with a GotFocus handler that changes the step. A third should have GotFocus disable the bar and check that its value stays put. A fourth should let GotFocus pass the focus on and count one GotFocus per scrollBy, which guards against a second focus move creeping in. Steps on a reversed bar and past its end deserve a check too, since their arithmetic moves into steppedValue.

@@ -1,7 +1,6 @@
 #include "pm/user_input.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "pm/text_metrics.h"
 
@@ -11,6 +10,18 @@
 
 // What a user can reach with the mouse or the keyboard: shown and enabled.
 bool reachable(const Control& c) { return c.enabled() && c.shown(); }
+
+// Brings a user action to its control: the focus moves there first when the
+// control can hold it and does not have it yet. The focus handlers may change
+// anything, the control included, so an action reads what it needs from the
+// control only after this. False when the user cannot reach the control, or
+// no longer can once the handlers have run.
+bool landOn(Control& c) {
+    if (!reachable(c)) return false;
+    Page& page = c.page();
+    if (Page::canFocus(c) && page.focus() != &c) page.setFocus(c);
+    return reachable(c);
+}
 
 void applyKey(Control& box, int code) {
     int k = box.page().raiseKey(box.name(), box.index(), code);
@@ -28,16 +39,35 @@
     box.setText(box.text() + toUtf8({static_cast<char32_t>(k)}));
 }
 
+// Where one step leads from where the bar stands now; a step past either end
+// of the bar's range stops at that end.
+int steppedValue(const Control& bar, bool large, int direction) {
+    // Down the bar moves from Min toward Max, whichever of the two is larger.
+    const long long step = large ? bar.largeChange() : bar.smallChange();
+    const long long sign = bar.max() >= bar.min() ? 1 : -1;
+    const long long target = bar.value() + sign * step * (direction >= 0 ? 1 : -1);
+    const long long low = std::min(bar.min(), bar.max());
+    const long long high = std::max(bar.min(), bar.max());
+    return static_cast<int>(std::clamp(target, low, high));
+}
+
+// One scroll action: the focus moves to the bar, then the bar goes to the
+// value target() gives. It is asked only after the focus handlers have run,
+// so it sees the value, range and steps they leave.
+template <typename Target>
+void scroll(Control& bar, Target target) {
+    EventScope scope;  // the control stays readable whatever its handlers unload
+    if (bar.kind() != ControlKind::VScrollBar || !landOn(bar)) return;
+    bar.setValue(target());
+}
+
 }  // namespace
 
 void type(Control& box, std::string_view text) {
     EventScope scope;  // the control stays readable whatever its handlers unload
     // Keys reach only a box that can hold the focus; a handler that hides or
     // disables it stops the rest.
-    if (box.kind() != ControlKind::TextBox) return;
-    Page& page = box.page();
-    if (!Page::canFocus(box)) return;
-    if (page.focus() != &box) page.setFocus(box);
+    if (box.kind() != ControlKind::TextBox || !landOn(box)) return;
     for (char32_t c : codePoints(text)) {
         if (!Page::canFocus(box)) return;
         if (c == '\n') c = kKeyEnter;
@@ -56,24 +86,16 @@
         click(c);
         return;
     }
-    Page& page = c.page();
-    if (page.focus() != &c) {
-        page.setFocus(c);
-        if (!Page::canFocus(c)) return;
-    }
-    applyKey(c, code);
+    if (landOn(c)) applyKey(c, code);
 }
 
 void click(Control& c) {
     EventScope scope;  // the control stays readable whatever its handlers unload
     Page& page = c.page();
     // Timers and line shapes take no clicks.
-    if (c.kind() == ControlKind::Timer || c.kind() == ControlKind::Line || !reachable(c)) return;
-    if (Page::canFocus(c) && page.focus() != &c) {
-        page.setFocus(c);
-        // A focus handler may have hidden or disabled what was clicked.
-        if (!reachable(c)) return;
-    }
+    if (c.kind() == ControlKind::Timer || c.kind() == ControlKind::Line) return;
+    // A focus handler may hide or disable what was clicked.
+    if (!landOn(c)) return;
     switch (c.kind()) {
         case ControlKind::OptionButton:
             if (c.value())
@@ -88,24 +110,12 @@
 }
 
 void scrollTo(Control& bar, int value) {
-    EventScope scope;  // the control stays readable whatever its handlers unload
-    if (bar.kind() != ControlKind::VScrollBar || !reachable(bar)) return;
-    Page& page = bar.page();
-    if (page.focus() != &bar) {
-        page.setFocus(bar);
-        if (!reachable(bar)) return;
-    }
-    bar.setValue(value);
+    scroll(bar, [value] { return value; });
 }
 
 void scrollBy(Control& bar, bool large, int direction) {
-    // Down the bar moves from Min toward Max, whichever of the two is larger.
-    long long step = large ? bar.largeChange() : bar.smallChange();
-    long long sign = bar.max() >= bar.min() ? 1 : -1;
-    long long target = bar.value() + sign * step * (direction >= 0 ? 1 : -1);
-    // Past either end of int the value is clamped to the bar's range anyway.
-    target = std::clamp<long long>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    scrollTo(bar, static_cast<int>(target));
+    // The step counts from where the focus handlers leave the bar.
+    scroll(bar, [&bar, large, direction] { return steppedValue(bar, large, direction); });
 }
 
 void close(Page& page) {
